The tests compare only some catalogue columns with the rows they were written from, so a wrong year, kind, web code, category or program mark would go unnoticed. Both the raw file check and the launcher's reader check should cover every column of a row.

The check of the raw XML walks the ROW elements and compares `disciplina`, `descricao`, `caminho` and `cod_disp` with the matching `sample::Activity`. The attributes `serie`, `tipo`, `cod_web`, `categoria` and `executavel` are never compared there. The check of the launcher's reader has the same weakness: its loop ends with `caminho` and `cod_disp`, and `serie`, `tipo`, `cod_web`, `descricao`, `categoria` and `executavel` go unchecked. These columns matter to the launcher, because the year code and the lesson kind probably decide which rows a menu lists, and `executavel` separates programs from movies.

Take a row whose `serie` is "2A" but which is written to the file as "1A". Under the present lines the XML loop passes, since none of its four comparisons reads `serie`. With the new comparison, "1A" is set against "2A" and the test fails. Likewise, if the reader returned an empty cell for `categoria`, nothing in its loop would object today, whereas the new loop compares that cell with the row's text.

In the XML check I add the five comparisons beside the existing ones, in the same form. In the reader check, six more columns would each need an index, a guard and a comparison, so I pair each column name with a pointer to its `Activity` member and loop over the pairs. Each index is still asserted to be 0 or more before a cell is read, and `SCOPED_TRACE` names the column, which the shared comparison would otherwise hide. The existing loop stays, because `cod_disp` is a number and needs `QString::number` before it can be compared.

The edge case is `executavel`, which may be empty for a movie. If the file leaves the attribute out, pugixml returns an empty string for it, and the reader's table returns an empty view for a null cell. Qt treats a null `QString` and an empty one as equal, so both checks accept such a row without a special case. A missing `serie` still fails, because "" does not equal "2A".

@@ -263,9 +263,14 @@
         // loop catches the opposite case, a file with too few rows.
         ASSERT_LT(index, activities.size());
         const sample::Activity& a = activities[index++];
+        EXPECT_EQ(QString::fromUtf8(row.attribute("serie").value()), a.serie);
         EXPECT_EQ(QString::fromUtf8(row.attribute("disciplina").value()), a.disciplina);
+        EXPECT_EQ(QString::fromUtf8(row.attribute("tipo").value()), a.tipo);
+        EXPECT_EQ(QString::fromUtf8(row.attribute("cod_web").value()), a.codWeb);
         EXPECT_EQ(QString::fromUtf8(row.attribute("descricao").value()), a.descricao);
+        EXPECT_EQ(QString::fromUtf8(row.attribute("categoria").value()), a.categoria);
         EXPECT_EQ(QString::fromUtf8(row.attribute("caminho").value()), a.caminho);
+        EXPECT_EQ(QString::fromUtf8(row.attribute("executavel").value()), a.executavel);
         EXPECT_EQ(row.attribute("cod_disp").as_int(), a.codDisp);
     }
     EXPECT_EQ(index, activities.size());
@@ -296,6 +301,25 @@
         // The table hands out cells as text, so the number is turned into its decimal form for the
         // comparison.
         EXPECT_EQ(table.text(row, codDisp).toString(), QString::number(rows[row].codDisp));
+    }
+
+    // The other text fields, each with the member it was written from. An empty executavel may
+    // come back as a null cell, which compares equal to an empty string.
+    struct TextField {
+        QString name;
+        QString sample::Activity::*value;
+    };
+    const QList<TextField> others = {
+        {QStringLiteral("serie"), &sample::Activity::serie},         {QStringLiteral("tipo"), &sample::Activity::tipo},
+        {QStringLiteral("cod_web"), &sample::Activity::codWeb},      {QStringLiteral("descricao"), &sample::Activity::descricao},
+        {QStringLiteral("categoria"), &sample::Activity::categoria}, {QStringLiteral("executavel"), &sample::Activity::executavel},
+    };
+    for (const TextField& field : others) {
+        SCOPED_TRACE(field.name.toStdString());
+        const int index = table.fieldIndex(field.name);
+        ASSERT_GE(index, 0);
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.text(row, index).toString(), rows[row].*field.value);
     }
 }
 
